With [Mail] concurrency on, a try whose receiving thread cannot be started gives up on receiving, although its first connection is already open. In that case the mail should be received on the first connection after sending, and the closing lines should report correctly what stays on the server.

In the concurrent branch, the try calls mail->SendMail(), waits for readerThread, and sets receiveOk to IsStarted() && Succeeded(). A thread that cannot be created or run is therefore treated like a receive that ran and failed. WaitReceived() returns at once, receiveOk becomes false, and the log says that the mail could not be received on the second connection. Yet no receive was attempted at all, and the first connection has just finished its send phase.

The two cases need different treatment. When the thread is started, the wait, the Succeeded() test and the log text stay as they are. When it is not, I call mail->ReceiveMail() on the first connection, which is the order of phases a session without concurrency uses. Starting a second CMailReaderThread would probably hit the same shortage, and leaving the receive to a later try wastes an open connection. I also don't fall back after a reader that ran and failed, because it may already have received part of the mail. ReceiveMail() throws its failures, so receiveOk needs no new value in the fallback.

The undone lambda has to change too. It picks reader->ServerUndone() whenever a reader object exists, and that object exists even if its thread never ran. ServerUndone() reports any mail at all when the receive phase never began, so a successful fallback would still be described as leaving mail on the server. The choice must depend on whether the thread is started. If the send throws before the fallback, mail has not begun to receive either, so asking it is still right.

For example, with IsStarted() false, receiveOk is false today and reader is asked what is left. Afterwards, mail receives, a new log line says so, and mail is asked. With IsStarted() true and Succeeded() false, both versions set receiveOk to false and log the same message. A test should pin down both cases, though the first needs a way to make thread creation fail, which still has to be checked.

@@ -282,10 +282,12 @@
   CMailReaderThread* readerThread = nullptr;
   wxArrayString shortfalls;  // what the try could not do though it ran to its end
   // What the try leaves undone: the outbox as the sending object left it, the
-  // server as the receiving one did. Read only once the reader has ended.
+  // server as the receiving one did (the sending object itself, unless the
+  // reader's thread was started). Read only once the reader has ended.
   auto undone = [&]() {
+    const bool onSecond = readerThread && readerThread->IsStarted();
     wxArrayString out = mail->OutboxUndone();
-    AddShortfalls(out, (reader ? reader : mail)->ServerUndone());
+    AddShortfalls(out, (onSecond ? reader : mail)->ServerUndone());
     return out;
   };
   // The sent files' usage lines and deletes need no link: they come once the
@@ -342,9 +344,16 @@
       }
       // A failed send leaves the reader to the end of the try, which stops it.
       mail->SendMail();
-      readerThread->WaitReceived();
-      receiveOk = readerThread->IsStarted() && readerThread->Succeeded();
-      if (!receiveOk) mail->Log("The mail could not be received on the second connection");
+      if (readerThread->IsStarted()) {
+        readerThread->WaitReceived();
+        receiveOk = readerThread->Succeeded();
+        if (!receiveOk) mail->Log("The mail could not be received on the second connection");
+      } else {
+        // Nothing was received meanwhile: the receive follows the send on the
+        // first connection, as without concurrency; its failures are thrown.
+        mail->Log("No thread for the second connection: receiving on the first one");
+        mail->ReceiveMail();
+      }
     }
     // A phase that a cancel stopped returns early: the try ends here, and
     // says why (a time-out it was not).
